The list of predicted ports for a hole-punching tick can contain entries that are of no use. When the peer's local port is 0, the tick that offers the local port returns port 0, to which no hello can be sent. When the public port is just below 1024, the tick that mixes fixed ports with offsets can return the same port twice, so the peer gets a redundant hello. Please have the prediction return each port at most once and never port 0, even if a tick then has no ports. The order of the remaining ports must stay as it is.

The ports of one tick come from a table row with up to three sources: the peer's local port, a set of absolute ports in Fixed, and a set of Offsets added to the public port p. The present code appends them in that order. The only value it checks is the sum of p and an offset, which must not exceed 65535. The local port and the fixed ports go into out without any test, and no source is compared with what is already in the list.

The first consequence is port 0. The row {14, {}, {}, true} has no offsets and no fixed ports, so its whole result is localAddrPort. With 15 rounds done and localAddrPort equal to 0, the present lines return a list holding just 0. That value probably means that the peer's local port was never learned, and in any case it is not a port that a datagram can be addressed to. With the new lines the same input returns an empty list. The bridge slot goes through the result in a range-based for loop, so an empty list simply means no iterations for that tick.

The second consequence is repetition. The row {15, {34, 33}, {1024, ..., 1030}} is the only one that combines fixed ports with offsets, and the two sets can overlap. Take p = 995 after 16 rounds. The present lines give 1024 to 1030, then 1029 and 1028 again, which is nine entries for seven different ports. The new lines give 1024 to 1030 once each. The overlap happens for p from 990 to 997: at 990 only offset 34 lands on a fixed port, at 997 only offset 33 does, and between them both do. Such a low public port is unusual, but a second hello to the same port within one tick gains the peer nothing.

I want one rule for what may enter the list, because at the moment the range check belongs to the offset loop alone. A small helper, AddPort, takes the list and a candidate, rejects anything below 1 or above 65535, rejects a port that is already present, and otherwise appends it. All three sources then go through it. The alternative is a separate zero check beside the local port and a separate search inside the offset loop, but that would spread one rule over two places and leave the next kind of row to remember both.

The helper must take the candidate as an int. If it took uint16_t, the sum would be narrowed at the call, and p = 65534 with offset 2 would arrive as 0 instead of 65536. It would then be dropped only by luck, and larger offsets would wrap to small ports that look valid. With int, p = 65534 and the offsets 1 and 2 still yield only 65535, exactly as today. The comment that explains this moves to the helper, since the comparison now lives there.

Order matters to me as well, because the hellos presumably go out in list order. Sorting followed by std::unique would remove repeats, but it would also rearrange rows such as {34, 33}, whose offsets are deliberately not ascending. A linear std::find over the list keeps the first occurrence in its place, so an overlapping port stays among the fixed ones. The longest list has nine entries, so a set would add machinery without any benefit, and <algorithm> already supplies the search.

I deliberately leave one neighbouring case alone: a local port equal to p is still returned. The public port probably receives its own hello elsewhere, but whether the slot sends it in the same tick would have to be checked first. The contract here is therefore about the returned list itself: no zero and no repeats within it. The comments on the row's fields and on the overlapping row should say what now happens, so that someone adding a row knows that an overlap is harmless.

A test should pin down the empty result for a local port of 0 at tick 8 after 15 rounds, and the seven ports for p = 995 at tick 9 after 16 rounds. The edges 989 and 998 are worth adding, since both still give nine ports. A nonzero local port must come back unchanged, and the 65534 case should remain as the guard against wrapping.

@@ -2,7 +2,8 @@
  * Clips sums of 16-bit samples, keeps each participant's two-slot queue by flipping a read index,
  * and derives port and block lists from plain numbers. The queue runs in a cycle: Write fills a
  * slot, the mix reads the one at ReadIndex, and EndMix must follow, since it empties that slot and
- * turns to the other. The other functions keep no state between calls.
+ * turns to the other. The other functions keep no state between calls. A port list holds each
+ * port once and never port 0, so it can be shorter than its table row, or empty.
  */
 #include "media/call_mix.h"
 
@@ -62,9 +63,9 @@
 
 struct TPredictionRow {
     int MinRounds;  // the rounds must be above this
-    std::vector<int> Offsets;
-    std::vector<int> Fixed;  // absolute ports
-    bool LocalPort = false;
+    std::vector<int> Offsets;  // added to the public port, listed last
+    std::vector<int> Fixed;    // absolute ports, listed before the offsets
+    bool LocalPort = false;    // the peer's local port, left out when it is 0
 };
 
 const std::vector<TPredictionRow>& PredictionTable() {
@@ -77,6 +78,8 @@
         {13, {24, 26, 28, 23, 25}, {}},
         {13, {27, 29, 31, 30, 32}, {}},
         {14, {}, {}, true},
+        // Tick 9: a p from 990 to 997 puts an offset on one of the fixed ports. AddPort lists
+        // such a port once.
         {15, {34, 33}, {1024, 1025, 1026, 1027, 1028, 1029, 1030}},
         {19, {36, 35, 38, 39, 37}, {}},
         {21, {40, 41, 43, 42, 44}, {}},
@@ -84,6 +87,20 @@
         {25, {50, 52, 51, 53, 54}, {}},
     };
     return table;
+}
+
+// Appends one port of a tick unless it is of no use: port 0 and numbers past 65535 are no
+// destination, and a port already listed needs no second hello. The port comes as an int so
+// that a sum past the end is seen and not wrapped: p = 65534 at tick 1 after 4 rounds yields
+// only 65535.
+void AddPort(std::vector<uint16_t>& ports, int port) {
+    if (port < 1 || port > 65535)
+        return;
+    const uint16_t value = uint16_t(port);
+    // The longest list has nine ports, so a plain search will do.
+    if (std::find(ports.begin(), ports.end(), value) != ports.end())
+        return;
+    ports.push_back(value);
 }
 
 }  // namespace
@@ -97,14 +114,13 @@
         return {};
     std::vector<uint16_t> out;
     if (row.LocalPort)
-        out.push_back(localAddrPort);
+        AddPort(out, localAddrPort);
     for (int port : row.Fixed)
-        out.push_back(uint16_t(port));
-    // The addition is done in int so that a port past the end is seen and not wrapped: p = 65534
-    // at tick 1 after 4 rounds yields only 65535.
+        AddPort(out, port);
+    // The offsets come last, so a port that is also a fixed one keeps its earlier place: p = 995
+    // at tick 9 after 16 rounds yields 1024 to 1030, without 1029 and 1028 a second time.
     for (int k : row.Offsets)
-        if (int(p) + k <= 65535)
-            out.push_back(uint16_t(p + k));
+        AddPort(out, int(p) + k);
     return out;
 }
 
